The history tests check only part of what the bookkeeping stores. A champion row filed under the wrong competition or club passes the award cases, the title, placing and top-scorer rows have fields that no check reads, and the runner-up of a season is never looked up. Top scorers level on goals and a competition without a scorer to record are not covered either. Please extend the tests so that these rows are checked in full and these lookups are pinned down. Screens and later seasons depend on this history, so a misplaced value should fail a test.

The history functions append plain records whose members are all int32. When such a function takes several int arguments in a row, two swapped arguments compile without a warning and produce a row that looks reasonable. Only a test that reads the fields back can notice. The present checks read some fields of each row and leave others alone, and I want to close that gap.

The award cases are the clearest example. Each case carries a code, a place, a level and a division, and the loop then checks temporada, colocacao and tecnico of the newest champion row. It does not check clube or competicao. The code, level and division exist largely to select a competition, yet the selected index never appears in an expectation there.

Take the case "second division champion", with code 1, place 1, level -1 and division 2. The fixture's league of country 29 has division 1 at index 1 and division 2 at index 2, so the row must hold competicao 2. Under the present checks, a row holding competicao 1 passes, because season 4, place 1 and coach 7 are all correct. With the expected index in the table, that row fails and the message names the case.

I add the expected index as a last column of the existing table instead of writing a second table. The table already varies exactly the arguments that choose the competition: two league divisions, two state levels, the cup and the World Cup. A separate table would repeat those inputs, and the two could drift apart. The cost is that all eight rows change, but their existing values stay as they are, so no award expectation is weakened.

The expected indices follow from the fixture's competitions. The league gives 2 for division 2 and 1 for division 1, the state championship of state 25 gives 5 for level 2 and 4 for level 1, the cup gives 3 and the World Cup gives 8. The two cup cases share index 3, and the two first-division cases share index 1. That is right, because those cases differ in reputation, not in competition.

The second gap is in ChampionOf. Its declaration has a fourth parameter, place, with a default of 1, and it returns the club with that placing. The present checks beside the national team call it with a competition and a season only, so they always ask for the champion. An implementation that ignored place would satisfy them, and anything that shows a runner-up would then show the winner instead.

The new test stores two seasons of the cup, competition 3. In season 4 club 1 wins and club 0 is second. In season 5 the clubs change places, and the second place is stored before the title. The reversed order matters: if the lookup took the first row of the season, season 4 would look right by accident, but season 5 would return club 1 where club 0 is expected.

With those four rows, ChampionOf(w_, 3, 4) gives 1 and ChampionOf(w_, 3, 4, 2) gives 0, while the same two questions for season 5 give 0 and 1. I also ask for place 3, which has no row, and for competition 2, which has none in season 4. Both must give -1. Club 0 is a valid answer here, so these checks also keep "not found" apart from index 0.

For titles, the present checks read codigo, tecnico, colocacao and regiao of a continental row. I add temporada, clube and nivel, so that row is complete. The level passed for it is -1, the value the record uses for no level, and it is worth confirming that it is stored as given. The club placing that follows is checked only for temporada and nivel, which leaves its club, position and code open.

I prefer a separate test for the domestic rows to piling more checks on that placing. The placing there belongs to club 1 with the league code, which is also 1, so a swap of those two values could not be seen. The new test picks arguments that differ within each row. The league title has season 4, code 1, club 0, coach 7, region 29, place 2 and level 3, and the placing has season 4, club 0, position 5, code 3 and level 2.

The same test calls AddTopScorer directly with competition 3, club 1, player 6 and 9 goals. The existing scorer checks read jogador, gols, clube and competicao, but the expected club and competition are both 1, so exchanging them would go unnoticed. In the direct call all the values differ, including season 4. I also check temporada on the existing scorer row, since the season is the one value the caller does not pass.

The last gap is the choice of the top scorer. The declaration of FindTopScorer promises the first row on equal goals and -1 when nobody scored. In the new data, players 7 and 8 both have 9 goals in competition 1 at rows 2 and 3, so the answer must be 2. Player 6 also has 9 goals, at row 1, but in competition 2. A lookup that ignored the competition would return 1, and one that preferred the later row on a tie would return 3.

RecordTopScorer gets the same data. For competition 1 it must return 2 and leave one row that names player 7. For competition 3, which has no goals, it must return -1, and the history must still hold one row. The size check matters, because a return value of -1 alone would not reveal a junk record. I compare the size with 1u, so the comparison stays between unsigned values.

Nothing in the program has to change, since each expectation follows from the declared behaviour of these functions or from the fixture. References to the newest rows need some care, because appending to the same vector can invalidate them. In the domestic test each reference belongs to a different table and is taken after the append, so it stays valid. The comment at the top should also mention the rows' fields and the lookup by place, because its present wording speaks only of the season and the coach.

@@ -1,7 +1,8 @@
 /*
  * Checks the reputation and history bookkeeping: the points a placing earns by competition code,
- * and the class those points reach. It also checks how AddChampion, AddTitle and AddClubPosition
- * fill their rows with the season and the coach. The fixture holds a small competition table,
+ * and the class those points reach. It also checks the fields that AddChampion, AddTitle,
+ * AddClubPosition and AddTopScorer write to their rows, and that a season's champion and runner-up
+ * are looked up by place. The fixture holds a small competition table,
  * which FindCompetition searches by code, country key, division, level and state, plus three
  * clubs; one of them is a national team without a coach. Other tests cover the season's top
  * scorer, a country's latest first-division champion and each coach's title counts by code.
@@ -94,19 +95,21 @@
     int startPoints;
     int points;
     int reputation;
+    int competition;
   };
   // Only some placings count. A league title earns points only in division 1, and a state title
   // only at level 1. A cup win adds 200 (950 becomes 1150, class 3). A class-5 club collects
   // nothing, and the class never falls: class 3 with 90 points stays 3.
+  // The last column is the fixture's competition index that the champion row must carry.
   const std::vector<Case> cases = {
-      {"second division champion", 1, 1, -1, 2, 0, 0, 0, 0},
-      {"first division runner-up", 1, 2, -1, 1, 0, 0, 90, 1},
-      {"state level 2 champion", 3, 1, 2, -1, 0, 0, 0, 0},
-      {"state level 1 champion", 3, 1, 1, -1, 0, 0, 10, 0},
-      {"cup winner crossing 1 000", 2, 1, -1, -1, 2, 950, 1150, 3},
-      {"top class collects nothing", 2, 1, -1, -1, 5, 100, 100, 5},
-      {"World Cup counts nothing", 7, 1, -1, -1, 0, 0, 0, 0},
-      {"class never falls", 1, 2, -1, 1, 3, 0, 90, 3},
+      {"second division champion", 1, 1, -1, 2, 0, 0, 0, 0, 2},
+      {"first division runner-up", 1, 2, -1, 1, 0, 0, 90, 1, 1},
+      {"state level 2 champion", 3, 1, 2, -1, 0, 0, 0, 0, 5},
+      {"state level 1 champion", 3, 1, 1, -1, 0, 0, 10, 0, 4},
+      {"cup winner crossing 1 000", 2, 1, -1, -1, 2, 950, 1150, 3, 3},
+      {"top class collects nothing", 2, 1, -1, -1, 5, 100, 100, 5, 3},
+      {"World Cup counts nothing", 7, 1, -1, -1, 0, 0, 0, 0, 8},
+      {"class never falls", 1, 2, -1, 1, 3, 0, 90, 3, 1},
   };
   for (const Case& c : cases) {
     w_.clubs[0].reputacao = c.startReputation;
@@ -118,6 +121,8 @@
     EXPECT_EQ(w_.clubs[0].reputacao, c.reputation) << c.name;
     const Champion& row = w_.champions.back();
     EXPECT_EQ(row.temporada, 4) << c.name;
+    EXPECT_EQ(row.competicao, c.competition) << c.name;
+    EXPECT_EQ(row.clube, 0) << c.name;
     EXPECT_EQ(row.colocacao, c.place) << c.name;
     EXPECT_EQ(row.tecnico, 7) << c.name;
   }
@@ -131,6 +136,23 @@
   EXPECT_EQ(w_.champions.back().tecnico, 50012);
   EXPECT_EQ(ChampionOf(w_, 8, 4), 2);
   EXPECT_EQ(ChampionOf(w_, 8, 3), -1);
+}
+
+TEST_F(HistoryTest, ChampionAndRunnerUpAreLookedUpByPlace) {
+  // Two seasons of the cup, competition 3. Club 1 wins in season 4 and club 0 in season 5, where
+  // the runner-up's row is stored first: the place decides, not the order of the rows.
+  AddChampion(w_, kEvCup, 1, 29, 1, -1, -1, -1);
+  AddChampion(w_, kEvCup, 0, 29, 2, -1, -1, -1);
+  w_.gs.temporada = 5;
+  AddChampion(w_, kEvCup, 1, 29, 2, -1, -1, -1);
+  AddChampion(w_, kEvCup, 0, 29, 1, -1, -1, -1);
+
+  EXPECT_EQ(ChampionOf(w_, 3, 4), 1);
+  EXPECT_EQ(ChampionOf(w_, 3, 4, 2), 0);
+  EXPECT_EQ(ChampionOf(w_, 3, 5), 0);
+  EXPECT_EQ(ChampionOf(w_, 3, 5, 2), 1);
+  EXPECT_EQ(ChampionOf(w_, 3, 4, 3), -1) << "no third place was stored";
+  EXPECT_EQ(ChampionOf(w_, 2, 4), -1) << "another competition";
 }
 
 TEST_F(HistoryTest, TitlePlacingAndTopScorerRows) {
@@ -142,6 +164,9 @@
   EXPECT_EQ(title.tecnico, 7);
   EXPECT_EQ(title.colocacao, 2);
   EXPECT_EQ(title.regiao, 1);
+  EXPECT_EQ(title.temporada, 4);
+  EXPECT_EQ(title.clube, 0);
+  EXPECT_EQ(title.nivel, -1);
   AddClubPosition(w_, 1, 3, kEvLeague, 2);
   EXPECT_EQ(w_.clubHistory.back().temporada, 4);
   EXPECT_EQ(w_.clubHistory.back().nivel, 2);
@@ -158,6 +183,51 @@
   EXPECT_EQ(scorer.gols, 8);
   EXPECT_EQ(scorer.clube, 1);
   EXPECT_EQ(scorer.competicao, 1);
+  EXPECT_EQ(scorer.temporada, 4);
+}
+
+TEST_F(HistoryTest, DomesticRowsKeepEachArgumentInItsField) {
+  // The values within a row all differ, so two exchanged fields cannot go unnoticed.
+  AddTitle(w_, kEvLeague, 0, 7, 29, 2, 3);
+  const TitleRecord& title = w_.titleHistory.back();
+  EXPECT_EQ(title.temporada, 4);
+  EXPECT_EQ(title.codigo, 1);
+  EXPECT_EQ(title.clube, 0);
+  EXPECT_EQ(title.tecnico, 7);
+  EXPECT_EQ(title.regiao, 29);
+  EXPECT_EQ(title.colocacao, 2);
+  EXPECT_EQ(title.nivel, 3);
+
+  AddClubPosition(w_, 0, 5, kEvState, 2);
+  const ClubPlacing& placing = w_.clubHistory.back();
+  EXPECT_EQ(placing.temporada, 4);
+  EXPECT_EQ(placing.clube, 0);
+  EXPECT_EQ(placing.colocacao, 5);
+  EXPECT_EQ(placing.codigo, 3);
+  EXPECT_EQ(placing.nivel, 2);
+
+  AddTopScorer(w_, 3, 1, 6, 9);
+  const TopScorerRecord& scorer = w_.topScorerHistory.back();
+  EXPECT_EQ(scorer.temporada, 4);
+  EXPECT_EQ(scorer.competicao, 3);
+  EXPECT_EQ(scorer.clube, 1);
+  EXPECT_EQ(scorer.jogador, 6);
+  EXPECT_EQ(scorer.gols, 9);
+}
+
+TEST_F(HistoryTest, TopScorerOnEqualGoalsAndWithoutGoals) {
+  // Players 7 and 8 share 9 goals in competition 1, and the first of their rows wins. Player 6
+  // has as many goals, but in competition 2.
+  w_.seasonGoals = {{5, 6, 1, 0}, {6, 9, 2, 0}, {7, 9, 1, 1}, {8, 9, 1, 0}};
+  EXPECT_EQ(FindTopScorer(w_, 1), 2);
+  EXPECT_EQ(FindTopScorer(w_, 2), 1);
+  EXPECT_EQ(RecordTopScorer(w_, 1), 2);
+  ASSERT_EQ(w_.topScorerHistory.size(), 1u);
+  EXPECT_EQ(w_.topScorerHistory.back().jogador, 7);
+
+  // Nobody scored in competition 3, so there is no one to record.
+  EXPECT_EQ(RecordTopScorer(w_, 3), -1);
+  EXPECT_EQ(w_.topScorerHistory.size(), 1u);
 }
 
 TEST_F(HistoryTest, AwardsCrossEveryClassBoundary) {
